Every start of the game uses the same settings: Steam's language, the 1280 x 720 window, 60 frames per second and full screen. Nobody can try the French texts, the 640 x 360 window, the 50 Hz mode or a windowed start without rebuilding or changing the Steam setting. Let the environment variables GAME_CONFIG_LANGUAGE, GAME_CONFIG_WINDOW, GAME_CONFIG_FRAME_RATE and GAME_CONFIG_DISPLAY choose these four settings for one start. Ignore letter case and blanks around a value. An unset or unrecognised value must leave today's default in place, and a monitor too small for the large window must still get the small one.

Init writes fixed values for three of the settings. It sets windowChoice to 1, frameRateMode to 0 and fullScreen to 1, whatever the circumstances. The language is the one setting that varies, and it only follows Steam, with 1 as the value that stands when SteamApps gives no interface. A tester who wants another combination has nothing to turn at start-up.

The code that reads these settings already supports the other values. ConfigFrameRate returns 50 when frameRateMode is 1, and ConfigToggleFullScreen handles both display modes. The shell reads ConfigFrameRate, ConfigIsFullScreen and ConfigWindowChoice, so it should follow a different starting value without changes of its own. What is missing is a way to supply that value, and Init is the natural place because the defaults are set there.

I choose environment variables over a settings file or command-line arguments. The record is not saved, and a file would raise questions about where it lives and when it is written. Arguments would have to be passed down to Init, which takes no parameters. An environment variable belongs to one start, needs no change of interface, and can be read through GetEnvironmentVariable from the compat layer.

Each of the three fixed settings gets a small table of names and codes. The window accepts "1280x720" and "640x360", the frame rate "60" and "50", and the display "fullscreen" and "window". The language table already pairs a name with a number, so I generalise its entry type to NamedCode and use it for all four tables. One function, OverrideOr, then searches any of the three new tables and takes the default as its fallback.

The numbers 0 and 1 mean different things in windowChoice, frameRateMode and fullScreen. With tables also holding them, bare digits would be easy to mix up, because 1 is the normal window choice but the unusual frame rate mode. I therefore name the codes and use the names in the tables, in Init, in MeasureMonitor and in the functions that compare or toggle them. The numeric values stay as they are, so a caller that compares ConfigWindowChoice with 1 gets the same answer as before.

The language needs more care, because LanguageFromSteam returns 1 both for "japanese" and for a name that matches nothing. If I used it for the override, a typing error would silently select Japanese, even when Steam reports a usable language. I split the table search into FindLanguage, which returns an empty optional when nothing matches. LanguageFromSteam turns that empty result into 1, so its own results do not change.

Init keeps languageIndex = 1 as the first step and then tries the override. When FindLanguage recognises the value, that index is used and Steam is not asked. Otherwise the existing Steam branch runs as before. With no override and no Steam interface, the initial 1 still stands.

Take a start where Steam reports "english" and GAME_CONFIG_LANGUAGE is "French". Today the variable has no effect and languageIndex becomes 0. With the new lines the value is lowered to "french", FindLanguage finds the table entry with code 2, and languageIndex becomes 2. If the variable holds "frensh" instead, nothing matches, Steam is asked, and the result is 0 as it is today.

The frame rate shows the other route. Today Init always leaves frameRateMode at 0, so right after Init ConfigFrameRate gives 60. With GAME_CONFIG_FRAME_RATE set to "50", OverrideOr returns the code 1 and ConfigFrameRate gives 50. A value of "500" equals neither name in the table, so the mode stays 0 and the rate stays 60.

That last case is why the new tables are compared by whole names, while languages keep their prefix comparison. A prefix match on "50" would accept "500" as the 50 Hz mode, which is plainly not what was typed. For languages the prefix rule is the established behaviour of LanguageFromSteam. Sharing it means that a name works the same whether Steam or the variable supplies it, apart from letter case, which is only ignored for the variable.

Typed values need a little tolerance. In the Windows command prompt, "set GAME_CONFIG_FRAME_RATE=50 && game" stores the value with a trailing blank, which a whole-name comparison would reject. ReadOverride therefore strips spaces and tabs at both ends and lowers the letters A to Z. It does the lowering by hand so that the result does not depend on the locale. An unset variable and one that holds only blanks both become an empty string, which matches no entry in any table.

MeasureMonitor must keep the last word on the window size. It sets windowChoice to 0 when the monitor is narrower than 1280 or lower than 720, and a request for the large window does not make such a monitor bigger. On a 1366 x 700 monitor with GAME_CONFIG_WINDOW set to "1280x720", Init stores 1 and MeasureMonitor lowers it to 0. In the other direction the function never raises the choice, so a requested 640 x 360 window survives on a large monitor. I extend the comment there to record both effects.

ConfigToggleFullScreen needs no new behaviour. A start with GAME_CONFIG_DISPLAY set to "window" stores 0, and the first toggle turns it into 1, just as it does today after a switch to windowed play. The introductory comment does need correcting, because it says that Init sets windowChoice to 1, which is no longer always true. The same comment is a good place to describe the four variables for anyone who wants to use them.

Tests should set one variable at a time, call Init on a record and check the matching field, then clear the variable again. The valuable cases are "French" over a different Steam language, an unknown language falling back to Steam, "50 " with its trailing blank, and "500" being ignored. One case should combine a request for the large window with a 1366 x 700 monitor and expect 0. Another should leave the four variables unset and expect the present defaults, since that is how the game will normally start.

@@ -1,8 +1,11 @@
-// Settings defaults, language and architecture lookup, monitor measure and letterbox arithmetic.
+// Settings defaults and their environment overrides, language and architecture lookup, monitor
+// measure and letterbox arithmetic.
 #include "platform/config/CWin32Config.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "compat/steam/SteamApi.h"
@@ -14,21 +17,38 @@
 // Keeps one settings record for the process and works out how a 1280 x 720 picture is centred on
 // the monitor. CreateConfig makes the record and runs Init, which leaves the geometry at zero;
 // MeasureMonitor has to follow before the monitor getters give real sizes. It must come after Init
-// also because it may lower the windowChoice that Init sets to 1. The free functions go through
+// also because it may lower the windowChoice that Init sets. The free functions go through
 // g_config and fall back to fixed values while it is null.
+//
+// Four environment variables replace a default of Init for one start:
+//   GAME_CONFIG_LANGUAGE    a language name from kLanguages, such as "french"
+//   GAME_CONFIG_WINDOW      "1280x720" or "640x360"
+//   GAME_CONFIG_FRAME_RATE  "60" or "50"
+//   GAME_CONFIG_DISPLAY     "fullscreen" or "window"
+// Letter case and blanks around the value do not count. A variable that is unset or holds an
+// unknown value leaves the default in place.
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
 // Height over width of the 1280 x 720 picture.
 constexpr float kScreenAspect = 0.5625f;
 
-struct LanguageName {
+// The codes that windowChoice, frameRateMode and fullScreen hold.
+constexpr int32_t kWindowSmall = 0;
+constexpr int32_t kWindowLarge = 1;
+constexpr int32_t kFrameRate60 = 0;
+constexpr int32_t kFrameRate50 = 1;
+constexpr int32_t kDisplayWindow = 0;
+constexpr int32_t kDisplayFullScreen = 1;
+
+// A name as Steam or the environment gives it, and the code the record holds for it.
+struct NamedCode {
   const char* name;
-  int32_t index;
+  int32_t code;
 };
 
 // Steam's language names in the order they are tried; every language the game
 // has no texts for plays in English.
-constexpr LanguageName kLanguages[] = {
+constexpr NamedCode kLanguages[] = {
     {"brazilian", 0}, {"bulgarian", 0}, {"czech", 0},     {"danish", 0},    {"dutch", 0},      {"english", 0},
     {"finnish", 0},   {"french", 2},    {"german", 3},    {"hungarian", 0}, {"italian", 4},    {"japanese", 1},
     {"koreana", 0},   {"norwegian", 0}, {"polish", 0},    {"portuguese", 0}, {"romanian", 0},  {"russian", 0},
@@ -36,6 +56,53 @@
 };
 static_assert(std::size(kLanguages) == 24);
 
+// The values the environment variables accept, in lower case.
+constexpr NamedCode kWindowSizes[] = {{"1280x720", kWindowLarge}, {"640x360", kWindowSmall}};
+constexpr NamedCode kFrameRates[] = {{"60", kFrameRate60}, {"50", kFrameRate50}};
+constexpr NamedCode kDisplayModes[] = {{"fullscreen", kDisplayFullScreen}, {"window", kDisplayWindow}};
+
+// The code of a language name, or nothing when no entry matches.
+std::optional<int32_t> FindLanguage(const char* language) {
+  for (const auto& entry : kLanguages) {
+    // Only the length of the table's name is compared, so text after it is ignored. The reverse
+    // does not hold: "korean" is shorter than "koreana" and matches nothing.
+    if (std::strncmp(language, entry.name, std::strlen(entry.name)) == 0) {
+      return entry.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The variable's value in lower case, without the blanks around it; empty when it is not set.
+// The command prompt keeps the blank before "&&" in "set NAME=50 && game", hence the trimming.
+std::string ReadOverride(const char* variable) {
+  const std::string value = compat::win32::GetEnvironmentVariable(variable).value_or("");
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  std::string text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  // By hand, so that the locale has no say in it.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The code the variable asks for, or `fallback` when it names none of the choices. Whole names are
+// compared, so "500" does not pass for "50".
+int32_t OverrideOr(const char* variable, std::span<const NamedCode> choices, int32_t fallback) {
+  const std::string text = ReadOverride(variable);
+  for (const auto& choice : choices) {
+    if (text == choice.name) {
+      return choice.code;
+    }
+  }
+  return fallback;
+}
+
 // Null before CreateConfig and after DeleteConfig; a pointer taken from GetConfig dies with the
 // record.
 std::unique_ptr<CWin32Config> g_config;
@@ -58,14 +125,7 @@
   if (language == nullptr) {
     return 1;
   }
-  for (const auto& entry : kLanguages) {
-    // Only the length of the table's name is compared, so text after it is ignored. The reverse
-    // does not hold: "korean" is shorter than "koreana", matches nothing and ends at 1.
-    if (std::strncmp(language, entry.name, std::strlen(entry.name)) == 0) {
-      return entry.index;
-    }
-  }
-  return 1;
+  return FindLanguage(language).value_or(1);
 }
 
 void CWin32Config::Init() {
@@ -74,12 +134,16 @@
   padLayout = 0;
   // Set before Steam is asked, so it stands when SteamApps gives no interface.
   languageIndex = 1;
-  if (auto* apps = compat::steam::SteamApps()) {
+  // FindLanguage and not LanguageFromSteam: a mistyped name must fall through to Steam's language
+  // and not end at 1.
+  if (const auto language = FindLanguage(ReadOverride("GAME_CONFIG_LANGUAGE").c_str())) {
+    languageIndex = *language;
+  } else if (auto* apps = compat::steam::SteamApps()) {
     languageIndex = LanguageFromSteam(apps->GetCurrentGameLanguage());
   }
-  windowChoice = 1;
-  frameRateMode = 0;
-  fullScreen = 1;
+  windowChoice = OverrideOr("GAME_CONFIG_WINDOW", kWindowSizes, kWindowLarge);
+  frameRateMode = OverrideOr("GAME_CONFIG_FRAME_RATE", kFrameRates, kFrameRate60);
+  fullScreen = OverrideOr("GAME_CONFIG_DISPLAY", kDisplayModes, kDisplayFullScreen);
 }
 
 void CWin32Config::MeasureMonitor(const compat::win32::Window* window) {
@@ -98,9 +162,10 @@
     monitorHeight = monitor.height;
   }
   // One short side is enough: a 1366 x 700 monitor picks the small window because 700 is below
-  // 720. A larger monitor does not set the choice back to 1.
+  // 720, even when GAME_CONFIG_WINDOW asks for the large one. A larger monitor does not set the
+  // choice back to 1, so a small window that was asked for stays.
   if (monitorWidth < kScreenWidth || monitorHeight < kScreenHeight) {
-    windowChoice = 0;
+    windowChoice = kWindowSmall;
   }
   const float aspect = static_cast<float>(monitorHeight) / static_cast<float>(monitorWidth);
   if (aspect < kScreenAspect) {
@@ -136,9 +201,9 @@
   if (!g_config) {
     return 0;
   }
-  return g_config->frameRateMode == 1 ? 50 : 60;
-}
-bool ConfigIsFullScreen() { return g_config && g_config->fullScreen == 1; }
+  return g_config->frameRateMode == kFrameRate50 ? 50 : 60;
+}
+bool ConfigIsFullScreen() { return g_config && g_config->fullScreen == kDisplayFullScreen; }
 int32_t ConfigMonitorWidth() { return g_config ? g_config->monitorWidth : kScreenWidth; }
 int32_t ConfigMonitorHeight() { return g_config ? g_config->monitorHeight : kScreenHeight; }
 int32_t ConfigMonitorX() { return g_config ? g_config->monitorX : 0; }
@@ -178,6 +243,6 @@
 
 void ConfigToggleFullScreen() {
   if (g_config) {
-    g_config->fullScreen = g_config->fullScreen == 0 ? 1 : 0;
-  }
-}
+    g_config->fullScreen = g_config->fullScreen == kDisplayWindow ? kDisplayFullScreen : kDisplayWindow;
+  }
+}
